If a list reloads while its next page is still loading, a late failure pushes the page number too low and a late success skips a page. The next pull should continue from the rows on screen, with `page` unchanged until a reply is accepted.

`loadNextPage` raises `page` before it sends the request, and both failure paths take the increase back with `page -= 1`: the no-reply callback here and the refused-status branch of `handlePage`. That only balances if nothing else assigns `page` in between. A reload can do so, because pages such as the message list call `tableViewDidTriggerHeaderRefresh` directly, and probably nothing then stops a footer load from overlapping with it. An accepted reply probably sets `page` to the number the server sends.

Take a list at page 2 of 3 whose next load asks for page 3, so `page` is already 3. A reload then succeeds and sets `page` to 1. If the request for page 3 now fails, the present lines lower `page` to 0, so the next pull asks for page 1 and the first rows appear twice. If page 3 arrives instead, it is handed to `handlePage` whatever `page` says, so its rows land behind page 1 and page 2 is skipped.

I prefer not to move `page` ahead of the reply at all. `loadNextPage` remembers the value in `shown` and asks for `shown + 1`, so a failure has nothing to undo and both decrements go away. When a reply comes in, `page` is compared with `shown`; if they differ, the rows are not taken, but `tableViewDidFinishTriggerHeader(false, false)` still runs so that the footer is not left loading. In the example, both the failure and the late page 3 leave `page` at 1, and the next pull asks for page 2. Restoring a saved value on failure would be worse, since it would overwrite the reload's 1 with 2. The comparison also covers two overlapping requests for the same page: once the first has moved `page`, the second is dropped.

If a reload ends on the same number as before, for instance page 1 again, a pending page 2 is still accepted, which is right because it follows the new first page. The visible difference for a caller is that `page` keeps its old value while the next page loads. A test should hold back the replies, let a reload finish during a next-page load, then deliver in turn no reply, a refused status and a good page 3, and check `page`, the rows and the next page number requested. A plain failure at page 2 of 3 should still ask for page 3 again.

@@ -309,24 +309,27 @@
 }
 
 void DNRefreshViewController::loadNextPage() {
-    // Counted up before the request, so each way of failing has to take it back. At page 2 of 3, a
-    // failed request for page 3 returns to 2 and the footer becomes Idle; left at 3 it would show
-    // NoMoreData and block another try.
-    page += 1;
+    // page moves only when a reply is accepted, so a failure has nothing to take back. A reload may
+    // set it while this request is under way; shown tells whether the reply still fits the list.
+    const int shown = page;
     std::weak_ptr<DNRefreshViewController> weak =
         std::dynamic_pointer_cast<DNRefreshViewController>(shared_from_this());
     listRequest_(
-        page,
-        [weak](const DNListPage& reply, const std::function<void(bool)>& takeRows) {
-            if (auto s = weak.lock())
+        shown + 1,
+        [weak, shown](const DNListPage& reply, const std::function<void(bool)>& takeRows) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            // A page 3 that arrives after a reload went back to page 1 would skip page 2.
+            if (s->page != shown)
+                s->tableViewDidFinishTriggerHeader(false, false);
+            else
                 s->handlePage(false, reply, takeRows);
         },
         [weak] {
             auto s = weak.lock();
             if (!s)
                 return;
-            // The page that failed is asked for again on the next pull.
-            s->page -= 1;
             s->tableViewDidFinishTriggerHeader(false, false);
         });
 }
@@ -342,7 +345,6 @@
             tableViewDidFinishTriggerHeader(true, false);
             updateEmptyView();
         } else {
-            page -= 1;
             tableViewDidFinishTriggerHeader(false, false);
         }
         return;
